In skin text, striptype and tiletype take bare numbers, and those numbers disagree: solid is 2 for a strip but 0 for a tile area. A word such as striptype=fade quietly reads as 0. Let authors write bitmap, fade, solid or pen for striptype, and solid, bitmap or pen for tiletype, in any letter case. Values written as numbers must keep their present meaning.

Both striptype and tiletype go straight through LeadingNumber today, which gives 0 for text without digits. The records number their types differently: a strip has 0 for bitmap, 1 for fade, 2 for solid and 3 for pen colour, while a tile area has 0 for solid, 1 for bitmap and 2 for pen colour. An author who copies a number from one section to the other gets a different kind of fill. One who writes a word gets type 0 without any sign that the word was ignored.

I want the word to be a second spelling of the number, resolved while the key is read, so that the records still hold the same ints and whatever uses striptype or tiletype needs no change. The two keys need separate word lists, because "solid" and "bitmap" stand for different numbers in each. A single shared table would bring back the confusion I want to remove. With each list in the order of its numbers, the position of a word is its code, and one small ReadTypeCode can serve both keys. It compares with EqualsNoCase, as the reader already does for other word values, and I spell the listed words in lowercase, which that comparison requires.

With striptype=fade the present line stores 0, a bitmap strip, and the new line stores 1. With tiletype=Bitmap the present line stores 0, a solid area, and the new line stores 1. A number matches no word, so it falls through to the same LeadingNumber call: striptype=2 stays 2, and tiletype=2 stays 2, which is the pen colour there.

The match is on the whole value. Text such as "fade " with a trailing blank, or "fade,1", is not a word and still gives 0 through LeadingNumber. "fade" under tiletype also gives 0, because tile areas have no such type. I prefer that to matching substrings, which would make a misspelt or longer value appear to work. The visible difference is limited to values that are exactly one of the listed words, and of those only the ones whose code is not 0 change their result. The writer probably puts out the number, so a skin that is read with words and then saved would come back with digits. That loses nothing, but it should be checked against the writer.

A test should read every word for both keys, with at least one in mixed case, and expect its number. It should compare "solid" in a strip with "solid" in a tile area, since they must give 2 and 0. It should also pin that plain numbers read as before, and that an unknown word and "fade" under tiletype both still give 0.

@@ -138,6 +138,30 @@
     return {field.head.toString(), op.head.toString(), op.tail.toString()};
 }
 
+// The words for striptype and tiletype, each list in the order of its numbers from 0. The two keys
+// number "solid" and "bitmap" differently, so they cannot share a list.
+const QLatin1StringView kStripTypeWords[] = {
+    QLatin1StringView("bitmap"),
+    QLatin1StringView("fade"),
+    QLatin1StringView("solid"),
+    QLatin1StringView("pen"),
+};
+const QLatin1StringView kTileTypeWords[] = {
+    QLatin1StringView("solid"),
+    QLatin1StringView("bitmap"),
+    QLatin1StringView("pen"),
+};
+
+// A type is given by its number or its word. Only a value that is one of the words as a whole, in
+// any case, gives that word's number; every other value is read by LeadingNumber.
+template <int N> int ReadTypeCode(QStringView value, const QLatin1StringView (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (EqualsNoCase(value, words[i]))
+            return i;
+    }
+    return LeadingNumber(value);
+}
+
 // Keys of the record's own kind. A record takes a key when it has the field of that name; the few
 // keys whose form differs by kind say so here.
 template <class R> void ReadRecordKey(R& r, SkinKey key, QStringView value) {
@@ -260,11 +284,11 @@
         break;
     case SkinKey::striptype:
         if constexpr (requires { r.striptype; })
-            r.striptype = LeadingNumber(value);
+            r.striptype = ReadTypeCode(value, kStripTypeWords);
         break;
     case SkinKey::tiletype:
         if constexpr (requires { r.tiletype; })
-            r.tiletype = LeadingNumber(value);
+            r.tiletype = ReadTypeCode(value, kTileTypeWords);
         break;
     case SkinKey::enabled:
         if constexpr (std::is_same_v<R, GroupRecord>)
